When a field names a two-register type but garbles its word order, as in "32 Bit Float HILO" or "32 Bit Float (High/Low)", the checker usually has no suggestion, although the type itself is clear. It should then offer the known spellings of that type in both word orders, as it does when the word order is missing. A correctly spelt word order must not lead to the opposite one being offered. The two spellings offered must also belong to the same type: today a longer type name that merely begins the same way can take their place.

The gap lies in how `search` filters its candidates. After the foreign-text lookup it keeps the candidates for which `means_alike` holds and passes them to `nearest`. According to its header, `means_alike` requires word orders to agree, and a word order that is misspelt disagrees. That strictness is right, because guessing the word order would change the value that gets read. Its side effect is that a garbled order rules out the very texts that the user had in mind.

Take "32 Bit Float HILO" with a list holding "32 Bit Float HI/LO" and "32 Bit Float LO/HI". Both full texts should fail `means_alike`, since "HILO" is no readable order. The constructor also adds the stripped candidate "32 Bit Float", but that is five characters shorter than the input, and `nearest` accepts only texts a few characters apart. So the present answer is probably an empty `suggestion`, unless `find_foreign_text` happens to know the spelling.

The file already has the right answer for a neighbouring case. When the order is absent, `search` finds the stripped candidate and `in_both_orders` returns both full texts, leaving the choice to the user. A garbled order carries about as much information as a missing one, so it deserves the same answer. I therefore add a second attempt to `search`: if the first finds nothing, cut off the garbled order and look again.

Loosening `means_alike` would be the wrong way. It is a general test of whether a suggestion leaves the value alone, and weakening it for word orders would let a single order be suggested where the user may have meant the other. Listing misspellings one by one would never be complete. Recognising the tail of the text by its characters is simpler: the letters of "HIGH" and "LOW" in either case, slashes, parentheses and blanks. "HILO", "hi-lo" and "(High/Low)" all consist of these.

`word_order_of` finds the last character outside that set and then takes the tail from the first blank after it. The blank matters because ordinary words can end in one of those letters. In "32 Bit Unsigned Long HILO" the final "g" of "Long" belongs to the set, but the tail still begins at the blank after it, so only " HILO" is cut. "32 Bit Unsigned Long" alone has no blank after its last foreign character, so it yields no order. A text made up entirely of these characters yields none either, because no type would be left to look for. Underscores and hyphens count as blanks here, as they do for `nearest`.

Digits stay out of the set on purpose. Accepting a zero in place of the letter O would be tempting for "HI/L0", but a tail could then swallow a number that belongs to the type, and digits change the value. Such a text keeps whatever answer the first attempt gives it.

The second attempt must not run when the order is perfectly legible. If a text ends in " HI/LO" and the first attempt still found nothing, the trouble is in the rest of the text, and offering the opposite order would contradict what the user wrote. `search` therefore checks whether any text in `texts_` ends with the same tail, and gives up if one does. This takes the legal spellings from the table itself, so I need no second constant for the low-word-first form.

The second attempt looks only at the stripped candidates. The constructor copies `texts_` into `candidates_` and appends the stripped forms afterwards, so they are everything from index `texts_.size()` onwards. That order now matters to `search`, and the constructor's comment has to say so. A list without any " HI/LO" text has an empty range there and cannot gain a suggestion; the unit and object type lists are probably of that sort. Likewise, "16 Bit Unsigned Integer HILO" gains nothing from this step if that type is known without a word order only. Both attempts filter and rank in the same way, so that step moves into `nearest_alike`, which takes the range to look in.

Since `in_both_orders` now answers more inputs, its looseness needs attention as well. It accepts every known text that starts with the stripped one, and a later match overwrites an earlier one. Suppose a list also holds "32 Bit Float Scaled HI/LO" after the two plain float types. For "32 Bit Float" the loop first sets `meant` to "32 Bit Float HI/LO" and then replaces it with the scaled type, which is a different type altogether. Whether the current table contains such a pair still has to be checked, but the result should not depend on that.

The remedy is to look at what follows the stripped text. If the remainder is exactly `high_word_first`, the known text goes to `meant`. If the remainder is another complete word order according to `word_order_of`, it goes to `or_else`. For the scaled type the remainder is " Scaled HI/LO" while its word order is only " HI/LO", so the type is skipped. The remainder is empty if the stripped text is itself known, and such a text is skipped too. I expect the low-word-first texts to end in something like " LO/HI", which the character set covers; that spelling is worth confirming against the table.

Callers keep the same interface. `suggest` hands on whatever `search` returns, and the checks that print a suggestion can already deal with a filled `or_else`, because a missing order produces one today. The document check reads only `meant`, so for a garbled order it would see the high-word-first spelling, just as it does for a missing one.

Tests can construct a `known_texts` directly from a small list. "32 Bit Float HILO" and "32 Bit Float (High/Low)" should give the high-word-first text in `meant` and the other in `or_else`. An unrecognisable type ending in a correct " HI/LO" should give nothing. With the scaled type placed last in the list, "32 Bit Float" should still give the two plain float texts. A type with different digits and a garbled order should stay without a suggestion, because `means_alike` also guards the second attempt.

@@ -2,12 +2,14 @@
  * Gathers once per table the texts that a field may hold and, for a text not among them, suggests
  * what was most likely meant. The candidates are the texts plus each " HI/LO" text without that
  * ending. suggest keeps what search finds, and search turns a stripped candidate back into full
- * texts through in_both_orders. Each list lives in a function-local static that is made on its
- * first use.
+ * texts through in_both_orders. A text whose word order cannot be read is searched once more
+ * without it, among the stripped candidates alone. Each list lives in a function-local static that
+ * is made on its first use.
  */
 #include "known_texts.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "meaning.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view high_word_first = " HI/LO";
+
+// What a word order is written with, however it is misspelt: "HILO", "hi-lo", "(High/Low)". No
+// digits: they belong to the type.
+constexpr std::string_view word_order_characters = "HIGLOWhiglow/\\()-_ ";
+constexpr std::string_view blanks = " _-";
 
 std::vector<std::string_view> texts_of(const chk_row* table) {
   std::vector<std::string_view> texts;
@@ -34,6 +41,24 @@
   return texts;
 }
 
+// The word order that a text ends in, misspelt or not, with the blank before it. Empty when there
+// is none, or nothing else.
+std::string_view word_order_of(std::string_view text) noexcept {
+  const std::size_t last_other = text.find_last_not_of(word_order_characters);
+  if (last_other == std::string_view::npos) return {};
+  // The word before may end in one of these letters, as "Long" does, so the order starts at a blank.
+  const std::size_t blank = text.find_first_of(blanks, last_other + 1);
+  return blank == std::string_view::npos ? std::string_view{} : text.substr(blank);
+}
+
+// The nearest of the known texts that leave the value what it is. Empty when none is near.
+std::string_view nearest_alike(std::string_view text, std::span<const std::string_view> known) {
+  std::vector<std::string_view> alike;
+  std::ranges::copy_if(known, std::back_inserter(alike),
+                       [text](std::string_view one) { return means_alike(text, one); });
+  return nearest(text, alike);
+}
+
 text_kind text_kind_of(const chk_row* table) noexcept {
   if (table == chk_bac_type) return text_kind::object_type;
   return table == chk_bac_units ? text_kind::units : text_kind::other;
@@ -48,7 +73,8 @@
       texts_(std::move(texts)),
       candidates_(texts_),
       set_(texts_.begin(), texts_.end()) {
-  // A text "X HI/LO" also adds "X", so a text that lacks its word order can still be found.
+  // A text "X HI/LO" also adds "X", so a text that lacks its word order can still be found. These
+  // stand behind all full texts: search takes them from there.
   for (std::string_view text : texts_) {
     if (!text.ends_with(high_word_first)) continue;
     text.remove_suffix(high_word_first.size());
@@ -68,22 +94,33 @@
 
 suggestion known_texts::search(std::string_view text) const {
   if (const auto foreign = find_foreign_text(kind_, text)) return *foreign;
-  std::vector<std::string_view> alike;
-  std::ranges::copy_if(candidates_, std::back_inserter(alike),
-                       [text](std::string_view known) { return means_alike(text, known); });
-  const std::string_view found = nearest(text, alike);
-  // A found text that is not itself known is a stripped candidate, so the full texts that begin
-  // with it are given instead.
-  return found.empty() || has(found) ? suggestion{found, {}} : in_both_orders(found);
+  if (const std::string_view found = nearest_alike(text, candidates_); !found.empty()) {
+    // A found text that is not itself known is a stripped candidate, so its full texts are given
+    // instead.
+    return has(found) ? suggestion{found, {}} : in_both_orders(found);
+  }
+  // A misspelt word order agrees with none, so the type is looked for without it. An order that a
+  // known text ends in is no misspelling: the other one must not be offered for it.
+  const std::string_view order = word_order_of(text);
+  const auto ends_in_order = [order](std::string_view known) { return known.ends_with(order); };
+  if (order.empty() || std::ranges::any_of(texts_, ends_in_order)) return {};
+  text.remove_suffix(order.size());
+  const std::string_view type =
+      nearest_alike(text, std::span(candidates_).subspan(texts_.size()));
+  return type.empty() ? suggestion{} : in_both_orders(type);
 }
 
 suggestion known_texts::in_both_orders(std::string_view text) const {
   suggestion both;
   for (const std::string_view known : texts_) {
-    // Of every known text beginning with text, one ending in " HI/LO" goes to meant and any other
-    // goes to or_else; a later match replaces an earlier one.
+    // Only a word order may follow text: "X Y HI/LO" begins with "X" too, but is another type.
     if (!known.starts_with(text)) continue;
-    (known.ends_with(high_word_first) ? both.meant : both.or_else) = known;
+    const std::string_view rest = known.substr(text.size());
+    if (rest == high_word_first) {
+      both.meant = known;
+    } else if (!rest.empty() && rest == word_order_of(known)) {
+      both.or_else = known;
+    }
   }
   return both;
 }
